The AVX2 byte-row kernel computes addresses outside the target and source arrays around the last rows, even though it accesses nothing there. That is undefined behaviour the compiler may exploit. Keep its address arithmetic inside the arrays, with the stored bytes unchanged.

`appendVectors` decides whether a full 32-byte store still fits by evaluating `place + vectorBytes <= end`, where `place` is a pointer into the target. When the answer is no, `place + vectorBytes` already lies behind `end`. The final `place += rowBytes` can also overshoot, because `place` starts at `target + 8 * first`. `ColumnWords::next()` has the same habit on the source side: it adds `stride_` to `next_` after every load, including the load for the last row. None of these pointers is dereferenced, so the bytes come out right today. But if the array ends with the last row, which is probably a normal case for callers, merely forming such a pointer is undefined in C++, and the compiler may assume that the comparison never sees one.

Two cases show it. With `rowBytes` 8, `rowCount` 2 and `first` 0, `end` is `target + 16`, yet the first check forms `target + 32`. With `rowBytes` 40, `rowCount` 3 and `first` 4, `end` is `target + 120`. The rows start at 32, 72 and 112, the last check forms `target + 144`, and the loop leaves `place` at `target + 152`. On the source side, a column read at offsets 0 and 16 leaves `next_` at 32, even if its array stops at 24.

I want to keep `place` and `end` as `std::size_t` offsets from `target`, and to add them to the pointer only where a row is stored. The second case then compares 64, 104 and 144 with 120, so it makes two vector stores and one `memcpy` of 8 bytes at offset 112, exactly as now. The final value 152 is just an integer. `ColumnWords` gets the same treatment with a base pointer and an offset, which also matches how `UnitColumn` defines a row's unit: `bytes[offset of the row & mask]`. A stride that wraps around as an unsigned number becomes harmless too. Rewriting the check as `end - place >= 32` would fix only the comparison and leave both overshooting increments in place.

A column with mask 0 keeps offset and stride 0, so it still reads the same word for every row. Since the results do not change, a test can only pin down the output: compare it with the scalar `appendRows` for row widths below, at and above 32 bytes, with zero and nonzero `skipped`, on arrays that end exactly with the last row. Such a test guards the split between vector stores and exact copies, but it would pass with the present code as well. The pointer rule itself has to be checked by reading the code.

@@ -25,18 +25,20 @@
 public:
   ColumnWords(const CutRows& rows, std::size_t column, std::size_t offset) {
     const UnitColumn& from = column < rows.columns.size() ? rows.columns[column] : noColumn;
-    next_ = from.bytes + (offset & from.mask);
+    bytes_ = from.bytes;
+    place_ = offset & from.mask;
     stride_ = rows.rowStride & from.mask;
   }
 
   long long next() {
-    const auto word = loadNative<long long>(next_);
-    next_ += stride_;
+    const auto word = loadNative<long long>(bytes_ + place_);
+    place_ += stride_;
     return word;
   }
 
 private:
-  const std::uint8_t* next_;
+  const std::uint8_t* bytes_;
+  std::size_t place_;  // a number, since behind the last row it may lie outside the array
   std::size_t stride_;
 };
 
@@ -73,15 +75,16 @@
                               std::int64_t rowCount) {
   const auto rowBytes = static_cast<std::size_t>(rows.width / 8);
   const std::size_t count = std::min(vectorBytes, rowBytes - 8 * first);
-  const std::uint8_t* const end = target + static_cast<std::size_t>(rowCount) * rowBytes;
+  // Places count from the target: as pointers they would leave the array at the last rows.
+  const std::size_t end = static_cast<std::size_t>(rowCount) * rowBytes;
   VectorColumn<areShifted> source(rows, first, offset);
-  std::uint8_t* place = target + 8 * first;
+  std::size_t place = 8 * first;
   for (; rowCount > 0 && place + vectorBytes <= end; --rowCount, place += rowBytes)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(place), source.next());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + place), source.next());
   for (; rowCount > 0; --rowCount, place += rowBytes) {
     alignas(vectorBytes) std::array<std::uint8_t, vectorBytes> bytes;
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes.data()), source.next());
-    std::memcpy(place, bytes.data(), count);
+    std::memcpy(target + place, bytes.data(), count);
   }
 }
 
